The label tests build active labels only, so nothing covers text in a closed menu page when the language changes. Add coverage for labels that are hidden during a change, both before first being shown and after: once shown, they must have the current language's text.

MakeLabel builds an object with an optional Text and a LocalizeUIText, and it always leaves that object active. The Norwegian check just before WithoutATextItLogsAndRemovesItself therefore exercises a label that is already awake when SetLanguage runs. A label on a closed page takes a different route: it may not have woken at all when the language changes, so it can only pick up its text when its object is activated. The header of LocalizeUIText promises that it takes its text when enabled, and that promise deserves its own test.

I give MakeLabel one more defaulted parameter, active, and deactivate the object inside the Build callback. Hiding the label after MakeLabel returns would be simpler, but by then the components have probably woken and been enabled, so the case of a label that has never been shown would be lost. With the default of true, calls such as MakeLabel("BackLabel", false) still mean an active label without a Text.

Today MakeLabel("BackLabel", true) gives an active label, and there is no argument that asks for a hidden one. With the new parameter, MakeLabel("BackLabel", true, false) gives a label whose text is still empty after a Step, because nothing has enabled the follower. After SetLanguage to Norwegian, activation and a Step, it must read "Tilbake". The empty check matters, since it shows that the label really was dormant and did not just follow the change.

The second half of the test hides the same label again, sets English, shows it and expects "Back". I do not check the text while this started label is hidden, because whether it follows the store in that state is an implementation detail that the header leaves open. I also run a Step after each activation before checking, so the test pins down the text the player ends up with and not the exact hook that sets it.

@@ -29,13 +29,15 @@
 protected:
     // The key is assigned only after the component is added, so a frame has to pass before the
     // label shows its text. Without a Text the result is null, and the object has to be found by
-    // its name.
-    ui::Text* MakeLabel(const std::string& key, bool withText = true) {
+    // its name. With `active` false the object is built hidden, so its components do not wake
+    // until the test activates it.
+    ui::Text* MakeLabel(const std::string& key, bool withText = true, bool active = true) {
         ui::Text* label = nullptr;
         Build([&](engine::Transform* parent) {
             auto* go = ui::CreateUIObject("Label " + key, parent);
             if (withText) label = go->AddComponent<ui::Text>();
             go->AddComponent<LocalizeUIText>()->localizationKey = key;
+            if (!active) go->SetActive(false);
             return go;
         });
         return label;
@@ -54,6 +56,23 @@
     // call.
     Localization::Instance().SetLanguage(SystemLanguage::Norwegian);
     EXPECT_EQ(back->text(), "Tilbake");
+}
+
+TEST_F(StoreFollowersTest, HiddenTextShowsTheCurrentLanguageOnceShown) {
+    ui::Text* back = MakeLabel("BackLabel", true, false);
+    Step();
+    EXPECT_TRUE(back->text().empty());  // never enabled, so it has not asked the store yet
+    Localization::Instance().SetLanguage(SystemLanguage::Norwegian);
+    back->gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(back->text(), "Tilbake");
+
+    // The same for a label that has been shown before and is hidden during the change.
+    back->gameObject()->SetActive(false);
+    Localization::Instance().SetLanguage(SystemLanguage::English);
+    back->gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(back->text(), "Back");
 }
 
 TEST_F(StoreFollowersTest, WithoutATextItLogsAndRemovesItself) {
